An exam announces a fixed number of questions, but nothing at build time ties that number to the blueprint table that has to supply them. Lowering a row's count can leave the exam shorter than announced. The build should fail when an exam table holds too few questions.

`examQuestionCount` returns the bare literals 100 and 50, while the questions come from separate tables of rows, each with its own count. `blueprint` copies those counts as they stand, and nothing compares their sum with the announced number. The simulation screen takes its question count from `examQuestionCount` and its rows from `examBlueprint`, so both must agree for a learner to get the exam that is announced.

The margin is thin. The counts for subjects 1 and 2 sum to 110 against 100 announced, but those of the subject 3 exam sum to exactly 50 against 50. If someone lowers one subject 3 row from 5 to 4, the code still compiles, the exam announces 50 questions and its rows can supply only 49. With the new assertions the same table gives 49 >= 50, which is false, so compilation stops with a message naming the table. The present tables give 110 >= 100 and 50 >= 50, so they pass.

The tables are `constexpr`, so the sum can be computed by the compiler. I prefer that to a check at run time, which would find the mistake only when an exam starts and would have no good answer to it. The two announced numbers become named constants used by both the assertions and `examQuestionCount`, because an assertion with its own copy of 100 or 50 could drift from the value returned. The comparison is >= rather than equality, since the table for subjects 1 and 2 deliberately holds more than its exam needs.

A negative count must not cancel out another row, so the sum treats it as 0, as `questionCount` does. Subject numbers other than 1, 2 and 3 use the larger table with 50 announced, which the first assertion covers as well. Random practice announces no fixed number, so its subject 3 table needs no assertion. `examQuestionCount` returns the same values as before, and a test should keep pinning 100 for subjects 1 and 2 and 50 for subject 3; the assertions are exercised by every build.

@@ -32,6 +32,24 @@
     return blueprint;
 }
 
+// The questions an exam announces: for subjects 1 and 2, and for every other number.
+constexpr int kExamQuestionsOneAndTwo = 100;
+constexpr int kExamQuestionsOther = 50;
+
+// The questions a table can supply, a negative count adding 0 as in questionCount.
+template <std::size_t N>
+constexpr int tableCount(const Row (&rows)[N])
+{
+    int sum = 0;
+    for (const Row& row : rows)
+        sum += std::max(0, row.count);
+    return sum;
+}
+
+// A row never gives more than its count, so a smaller table would leave every exam short.
+static_assert(tableCount(kSubjectsOneAndTwo) >= kExamQuestionsOneAndTwo, "kSubjectsOneAndTwo holds fewer questions than its exam announces");
+static_assert(tableCount(kExamSubjectThree) >= kExamQuestionsOther, "kExamSubjectThree holds fewer questions than its exam announces");
+
 } // namespace
 
 std::shared_ptr<NSMutableArray> QuestionPaper::practiceBlueprint(NSInteger subject)
@@ -48,7 +66,7 @@
 // or 50 questions, 45 or 30 minutes, 11 or 6 wrong answers.
 int QuestionPaper::examQuestionCount(NSInteger subject)
 {
-    return subject == 1 || subject == 2 ? 100 : 50;
+    return subject == 1 || subject == 2 ? kExamQuestionsOneAndTwo : kExamQuestionsOther;
 }
 
 int QuestionPaper::examTimes(NSInteger subject)
